The backend counts test runs a single session, so the "totals" that `zerith status` prints are never more than that session's own counts. Totals that were overwritten by each new session would still pass, and so would a final report that carried over an earlier session's counts. Please cover two sessions of the same client, run one after the other against one daemon and sending different events. The status, as JSON and as a table, should show the sums for each backend, and the second session's final report should count that session alone. The existing checks must all stay.

The test ends by looking in the table for "Ended sessions, totals by client type and backend:", then for "sampledOut 5" and "filtered 1, blacklisted 1". The heading promises a sum over sessions, but the test ends only one reporting session. With one contributor, a sum and a plain copy of the last session's counters are the same number. The word "totals" is therefore not really tested.

Two faults could hide behind that. The daemon could replace a row when another session ends instead of adding to it. Or a session's counters could start from what an earlier session left behind, so that its final report claims events it never had. I have no sign that either happens, and the new checks should pass as the program stands. The aim is that they fail if it ever changes.

The smallest scenario that separates these cases is two sessions with different events. If both sent the same events, a report containing the wrong session's counts would look right. The first session keeps categories 3, 5 and 6, which the present comment describes as posted, not whitelisted and blacklisted. The second sends 3, 3, 5, 6 and 6, so its posted, filtered and blacklisted counts are not all equal to each other, and only the filtered one matches the first session.

For the second session's final report, I expect `sent` 3: the start message and two events of category 3. I also expect `droppedFiltered` 1 and `droppedBlacklisted` 2. The second backend is sampled out and batches everything it gets, so it has 6 batched and 6 dropped, which is the start message plus five events. If the first session's counts leaked in, those figures would be higher.

The status also includes each final report, since that report is itself posted. The first session contributes 3 sent, 1 filtered, 1 blacklisted and 5 sampled out; the second contributes 4, 1, 2 and 7. The rows should therefore say 7 sent, 2 filtered, 3 blacklisted and 12 sampled out, with `sessions` at 2. A daemon that kept only the latest session would give 4, 1, 2 and 7. In the table, the present run prints "sampledOut 5", while the new scenario must print "sampledOut 12" and "filtered 2, blacklisted 3".

The number of rows matters as well. `startDemoSession` always opens a session of client type 7, so both sessions belong to the same client type and the same two backends. I assert that `ended` still has exactly two entries. If the daemon listed each session separately, the result would be four rows, and that assertion would say so before the sums are compared.

Timing needs care. The present comment says that the transaction ends once the ended session has handed over its counts, and the test waits for `kTransactionEnded`. `DaemonProcess::waitFor` counts matching lines over the whole output, so waiting for one occurrence after the second session would succeed at once on the first session's line. The new test waits for one occurrence and then for two. It runs the sessions strictly in sequence, and the client goes out of scope before each wait.

I also read each session's final report from the collector before going on. This keeps the reports apart without relying on the session ID in the report's line, and it means both reports have been posted when the status is asked for. Event posts travel on connections of their own and can arrive before or after the report, so the reader has to pass over them. The condition for a final report, `_method` 0 with `_status` 1, already stands in the existing loop. I give it a name and use it in both places, so the two tests cannot drift apart on what a final report is.

The sending part is the same for every session: one event per category with the same payload shape, a flush, then `finishSession`. I move it into a helper of the test class that takes the categories, and the existing test calls it with 3, 5 and 6. Its assertions are fatal, but a fatal failure in a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed send still stops the test as it does today.

I considered appending the second session to the existing test. That test already covers the posted record, the refusal without the entitlement and the single-session figures, and a failure there would be harder to place. A separate test costs one more daemon and collector start, but its name says what broke. I do not repeat the refusal in it, and it grants the status entitlement just before asking. The comment at the top of the file should mention the second session, because it describes what the tests cover.

@@ -4,7 +4,8 @@
 // refuses by its blacklist and that a sampled-out second backend drops; the
 // collector reads the counts in the session's final report, and `zerith
 // status` reads the totals of the ended session from the daemon (and is
-// refused without its entitlement).
+// refused without its entitlement). A second session of the same client
+// adds to those totals, while its final report counts that session alone.
 
 #include <filesystem>
 
@@ -31,6 +32,28 @@
     startDaemon(trusting(collectorCA()));
   }
 
+  // Sends one event of each of `categories`, flushes and ends the session.
+  void sendAndFinish(Zerith& client, const std::vector<int>& categories) {
+    for (const int category : categories) {
+      const Value payload(Dictionary{{"n", category}, {"udid", "device-7"}});
+      ASSERT_TRUE(client.sendMessage(event(category, 1, payload), 10s));
+    }
+    client.flushMessages(10s);  // the sampled-out batch goes
+    ASSERT_TRUE(client.finishSession(10s));
+  }
+
+  static bool isFinalReport(const nlohmann::ordered_json& line) {
+    return line["record"]["_method"] == 0 && line["record"]["_status"] == 1;
+  }
+  // The collector's line of the next final report, other posts passed over.
+  std::optional<nlohmann::ordered_json> nextFinalReport() {
+    auto line = collector->nextLine("record");
+    while (line && !isFinalReport(*line)) {
+      line = collector->nextLine("record");
+    }
+    return line;
+  }
+
   std::unique_ptr<CollectorProcess> collector;
 };
 
@@ -42,12 +65,7 @@
     ASSERT_TRUE(client) << daemon->output();
     ASSERT_TRUE(started) << daemon->output();
     EXPECT_EQ(started["backends"], Value(Array{Value("httpsPost"), Value("httpsPost2")})) << daemon->output();
-    for (const int category : {3, 5, 6}) {  // posted, not whitelisted, blacklisted
-      ASSERT_TRUE(
-          client->sendMessage(event(category, 1, Value(Dictionary{{"n", category}, {"udid", "device-7"}})), 10s));
-    }
-    client->flushMessages(10s);  // the sampled-out batch goes
-    ASSERT_TRUE(client->finishSession(10s));
+    ASSERT_NO_FATAL_FAILURE(sendAndFinish(*client, {3, 5, 6}));  // posted, not whitelisted, blacklisted
   }
   // The transaction ends once the ended session has handed over its counts.
   ASSERT_TRUE(daemon->waitFor(kTransactionEnded)) << daemon->output();
@@ -59,7 +77,7 @@
   while (!report || !posted) {
     const auto line = collector->nextLine("record");
     ASSERT_TRUE(line) << daemon->output();
-    if ((*line)["record"]["_method"] == 0 && (*line)["record"]["_status"] == 1) {
+    if (isFinalReport(*line)) {
       report = (*line)["record"];
     } else if ((*line)["record"]["_method"] == 3) {
       ASSERT_FALSE(posted) << "one event posted twice: " << *line;
@@ -107,5 +125,41 @@
   EXPECT_NE(table.out.find("filtered 1, blacklisted 1"), std::string::npos) << table.out;
 }
 
+TEST_F(BackendCountsTest, SecondSessionAddsToTheTotalsAndReportsItsOwnCounts) {
+  startAll();
+  std::optional<nlohmann::ordered_json> report;
+  unsigned ended = 0;
+  for (const auto& categories : {std::vector<int>{3, 5, 6}, std::vector<int>{3, 3, 5, 6, 6}}) {
+    {
+      auto client = startDemoSession(515 + ended);
+      ASSERT_TRUE(client) << daemon->output();
+      ASSERT_NO_FATAL_FAILURE(sendAndFinish(*client, categories));
+    }
+    ++ended;
+    ASSERT_TRUE(daemon->waitFor(kTransactionEnded, ended)) << daemon->output();
+    report = nextFinalReport();
+    ASSERT_TRUE(report) << daemon->output();
+  }
+  // The second session's report: its start message and five events, nothing
+  // of the first session.
+  EXPECT_TRUE(hasMembers((*report)["record"], R"({"BackendCounts_httpsPost_sent":3,
+      "BackendCounts_httpsPost_droppedFiltered":1,"BackendCounts_httpsPost_droppedBlacklisted":2,
+      "BackendCounts_httpsPost2_batched":6,"BackendCounts_httpsPost2_droppedSampledOut":6})"));
+
+  // The totals: both sessions in one row per backend, final reports included.
+  grant(Value(true), /*status=*/true);
+  const auto parsed = statusJson();
+  ASSERT_EQ(parsed["ended"].size(), 2u) << parsed;
+  EXPECT_TRUE(hasMembers(parsed["ended"][0], R"({"clientType":7,"backend":"httpsPost","sessions":2,
+      "counts":{"sent":7,"droppedFiltered":2,"droppedBlacklisted":3,"droppedSampledOut":0}})"));
+  EXPECT_TRUE(hasMembers(parsed["ended"][1], R"({"clientType":7,"backend":"httpsPost2","sessions":2,
+      "counts":{"batched":12,"droppedSampledOut":12,"sent":0}})"));
+
+  const CliResult table = zerith({"status"});
+  ASSERT_EQ(table.status, 0) << table.err;
+  EXPECT_NE(table.out.find("sampledOut 12"), std::string::npos) << table.out;
+  EXPECT_NE(table.out.find("filtered 2, blacklisted 3"), std::string::npos) << table.out;
+}
+
 }  // namespace
 }  // namespace zerith::test
